Every colour the user makes in the colour chooser stays among the offered custom colours until enough newer ones push it out. There is no way to get rid of colours made by mistake or no longer wanted. When the chooser opens with custom colours on offer, it should also let the user clear them all at once. The chooser should stay open afterwards, with the selected colour kept. Confirming then leaves the caller's custom slots empty, except for the confirmed colour if it is not a basic one. Cancelling must leave the caller's custom colours and colour as they were.

The chooser collects the custom slots that are not noCustomColor into made and, if there are any, hands them to GTK as a palette with addPalette. After that, the dialog runs exactly once, and the only answer with an effect is GTK_RESPONSE_OK. The comment on rememberCustom says that a new colour goes to the front and the oldest one drops out, so the list changes only by gaining colours. With customCount at 16, a mistaken colour in the first slot survives until sixteen further new colours have been confirmed.

What is missing is an action inside the dialog, because that is where the user sees the unwanted swatches. A button with its own response id fits well: runModalDialog returns the response id, and its header says that the same dialog may be run again. The id can be 1, since GTK's predefined responses are all negative and cannot collide with it. I add the button in the branch where made is not empty, so a chooser with no custom colours on offer keeps its present buttons.

Clearing has to happen on an open dialog, and GTK offers no call that removes a single palette. Calling gtk_color_chooser_add_palette with a null colour array removes all the added palettes, so the basic one must be put back afterwards through addPalette. Removing palettes also drops the selection if the selected swatch was in one of them. I therefore read the selected colour first and set it again at the end. Otherwise, a user who clears and then confirms at once could get a colour that they never picked.

The alternative is to close the chooser and build a new one after clearing. That would make the window flicker, lose its position, and still require carrying the selection over. Removing one swatch at a time would be finer, but the palette swatches are GTK's own widgets and the public chooser interface has no per-swatch action. Clearing the whole custom palette is what the interface supports directly.

The moment at which the caller's array changes matters. chooseColor writes to rgb only after a confirmation, and the user will expect Cancel to undo a clearing as well. So the button only changes what the dialog shows and sets a local cleared flag. The slots are filled with noCustomColor in the confirmed branch. If the main window is closed meanwhile, runModalDialog returns GTK_RESPONSE_DELETE_EVENT, which ends the loop and counts as not confirmed, so nothing is lost there either.

The order inside the confirmed branch is important too: the fill must come before rememberCustom. Take slots holding 0x00123456 and 0x00ABCDEF, with the rest empty, and a user who confirms the basic colour 0x000000FF. Today both colours are still in the slots afterwards. If the user clears first under the new behaviour, all sixteen slots are noCustomColor, because a basic colour is never remembered as a custom one.

If the user instead clears while 0x00123456 is selected and then confirms, rememberCustom no longer finds that colour among the slots and puts it first. The result is 0x00123456 in the first slot and fifteen empty ones. That seems right to me: the confirmed colour is in use, so it should be on offer next time. Filling after rememberCustom would throw it away. Without a clearing, the flag stays false and the confirmed branch does what it does now.

Once the palette is gone, a second press would have nothing to do, so I make the button insensitive through gtk_dialog_set_response_sensitive. The comment on rememberCustom promises that colours made during the run are there next time, so it has to mention clearing. A test with a display should answer the dialog with a clearing followed by OK, once with a basic colour and once with a custom one, and check the slots. It should also check that a clearing followed by Cancel leaves both the slots and rgb untouched.

@@ -11,6 +11,9 @@
 
 constexpr int customCount = 16;
 constexpr int paletteColumns = 8;
+
+// The answer of the button that clears the custom colours; GTK's own answers are negative.
+constexpr int clearCustomResponse = 1;
 
 // The basic colours offered above the custom ones, 0x00BBGGRR.
 constexpr std::uint32_t basicColors[] = {
@@ -38,8 +41,21 @@
                                   paletteColumns, static_cast<gint>(count), swatches.data());
 }
 
+// Takes the custom colours off the open chooser; the selected colour stays selected.
+void dropCustomPalette(GtkWidget* chooser) {
+    GdkRGBA selected;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &selected);
+    // GTK removes palettes only all together (no colours given), and the selection may go with
+    // them: the basic colours and the selection are put back.
+    gtk_color_chooser_add_palette(GTK_COLOR_CHOOSER(chooser), GTK_ORIENTATION_HORIZONTAL,
+                                  paletteColumns, 0, nullptr);
+    addPalette(chooser, basicColors, std::size(basicColors));
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &selected);
+}
+
 // A colour that is not on offer yet becomes the first custom colour, the oldest one dropping
-// out, so the colours the user made during the run are there the next time the chooser opens.
+// out, so the colours the user made during the run are there the next time the chooser opens,
+// unless the user cleared them.
 void rememberCustom(std::uint32_t rgb, std::uint32_t custom[customCount]) {
     if (std::find(std::begin(basicColors), std::end(basicColors), rgb) != std::end(basicColors) ||
         std::find(custom, custom + customCount, rgb) != custom + customCount) {
@@ -69,15 +85,31 @@
                  [](std::uint32_t rgb) { return rgb != noCustomColor; });
     if (!made.empty()) {
         addPalette(chooser, made.data(), made.size());
+        gtk_dialog_add_button(GTK_DIALOG(chooser), "C_lear Custom Colors", clearCustomResponse);
     }
     const GdkRGBA start = toRgba(*rgb);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &start);
 
-    const bool confirmed = runModalDialog(chooser) == GTK_RESPONSE_OK;
+    // Clearing changes only what the chooser shows until the user confirms, so that Cancel
+    // keeps the custom colours.
+    bool cleared = false;
+    int response = runModalDialog(chooser);
+    while (response == clearCustomResponse) {
+        dropCustomPalette(chooser);
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser), clearCustomResponse, FALSE);
+        cleared = true;
+        response = runModalDialog(chooser);
+    }
+
+    const bool confirmed = response == GTK_RESPONSE_OK;
     if (confirmed) {
         GdkRGBA chosen;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &chosen);
         *rgb = fromRgba(chosen);
+        // Before the chosen colour is remembered, so that it is on offer the next time.
+        if (cleared) {
+            std::fill(custom, custom + customCount, noCustomColor);
+        }
         rememberCustom(*rgb, custom);
     }
     finishDialog(chooser);
